The tests for the plot's SNIP choices and normalised overlays mostly check one direction. They show that the ROI net changes when it is taken over the SNIP background, but not that drawing the curve leaves the sums alone, or that switching back restores the straight-line net. The curve is only checked for being empty or not, the automatic window for one energy scale, and no overlay is taken at all. Please cover these cases, including the MCA slot's snapshot with normalisation on and its reference time after a memory has been shown, so that a mixed-up switch is caught.

The ROI test paints once with the straight line, then sets `RoiNetOverSnip` and `SnipWidth` together, paints again and compares the net text with `roiNetOverBackground`. That proves the switch does something, but not that it is the only switch that does. `DisplayState` holds two separate choices: `SnipShown` draws the background, and `RoiNetOverSnip` puts it under the sums. If the paint picked the net background from `SnipShown` or from a non-zero `SnipWidth` as well, the present checks would still pass.

I therefore want a paint between the two existing ones, with `SnipShown` on, a width of 25 and `RoiNetOverSnip` still off. The net text must equal the text saved from the first paint. After that I turn `SnipShown` off again, so the existing comparison runs with the net switch alone, as it does today. The width is then already 25, so it is set once, before the intermediate paint.

After the SNIP net is confirmed, two more facts belong in the same place. The gross sum does not depend on the background, so its text must match the one from the first paint. `shownSnipBackground` should also return the same vector as the direct `snipBackground` call with width 25, the log-log-sqrt transform and no smoothing. I compare the doubles exactly, because both sides should run the same computation on the same counts. Finally the test turns `RoiNetOverSnip` off and expects the straight-line text again, which catches a background that outlives its switch.

A concrete input shows the difference. With the peak of 20 channels at 3000 counts, the net over SNIP is near 60000, and the test already requires its text to differ from the straight-line text. If `SnipShown` alone put SNIP under the sums, the present test would pass, since it never paints with that switch on. With the intermediate paint, the SNIP text would appear where the straight-line text is expected, and the test would fail.

For the window width, the calibrated case uses only a gain of 0.01 keV per channel and expects 28. A single scale cannot show that both the energy at mid-spectrum and the channel size enter the result. At 0.02 keV per channel the middle of 1024 channels lies near 10.2 keV, where a 145 eV detector has about 178 eV. Twice that in channels of 20 eV is 17.8, so the width is 18. The gain doubles while the width falls by less than half, which a width that only scaled with the gain would get wrong.

The curve deserves a test of its own. It must be empty while `RoiNetOverSnip` is on and `SnipShown` is off, the mirror image of the ROI check. Once it is shown, I check that its points lie inside the paint box and move strictly to the right, as one point per column implies. I avoid fixing the exact number of points or the left offset, because the header promises neither as a figure. The log scale is set explicitly, since a background of a few hundred counts sits well inside the picture there, whatever full scale a linear view would have.

The overlay test stops at the reference time: 300 tenths for the MCA slot, kept after memory 1 is shown. I extend it at both ends. Asking for memory 4 must be refused and leave the reference at 300, and `showMcaSlot` after memory 1 must bring back the slot with the same 300. The second part matters because the live time then has to come back from the kept header, and losing it would silently fall back to 100 s.

What the reference is for, an overlay actually taken with `NormaliseOverlays` on, also needs a case. The MCA slot gives a clean one: its own run is the reference, so the factor is 300 / 300 and the snapshot's top rows must equal the live ones in every plot column. I save the live envelope before calling `toggleOverlay`, so a toggle that altered it could not hide a difference. A second toggle must report `Cleared` and hide the overlay.

I considered taking a memory's overlay with a different live time too. Its scaling probably depends on the live time in the memory's own header, and how that is filled still has to be checked, so I keep to the MCA slot, where the expected picture follows directly from the reference rule. All of this concerns only the tests; the program's behaviour stays as it is.

@@ -34,8 +34,14 @@
   roi.HighChannel = 530;
   PaintBox1Paint(s);
   const std::string line = s.Plot.Rois.front().net.text;
+  const std::string gross = s.Plot.Rois.front().gross.text;
+  // Drawing the background does not put it under the sums.
+  s.Display.SnipShown = true;
+  s.Display.SnipWidth = 25;
+  PaintBox1Paint(s);
+  EXPECT_EQ(s.Plot.Rois.front().net.text, line);
+  s.Display.SnipShown = false;
   s.Display.RoiNetOverSnip = true;
-  s.Display.SnipWidth = 25;
   PaintBox1Paint(s);
   const std::vector<double> bg = snipBackground(s.Working.Counts.data(), 1024, {25, true, 0});
   const RoiNetSums expected = roiNetOverBackground(s.Working.Counts.data(), 1024, 490, 530, bg);
@@ -43,6 +49,11 @@
   std::snprintf(text, sizeof text, "%12.1f", static_cast<double>(expected.net));
   EXPECT_EQ(s.Plot.Rois.front().net.text, text);
   EXPECT_NE(s.Plot.Rois.front().net.text, line);
+  EXPECT_EQ(s.Plot.Rois.front().gross.text, gross);
+  EXPECT_EQ(shownSnipBackground(s), bg);
+  s.Display.RoiNetOverSnip = false;
+  PaintBox1Paint(s);
+  EXPECT_EQ(s.Plot.Rois.front().net.text, line);
   // 20 channels of 3000 counts stand on the slope: the net is their sum.
   EXPECT_NEAR(expected.net, 60000.0f, 600.0f);
 }
@@ -57,11 +68,34 @@
   s.Calibration.Gain = 0.01f;
   s.Calibration.Offset = 0.0f;
   EXPECT_EQ(shownSnipWidth(s), 28);  // twice the 138 eV a 145 eV detector has at 5.1 keV
+  s.Calibration.Gain = 0.02f;
+  EXPECT_EQ(shownSnipWidth(s), 18);  // twice its 178 eV at 10.2 keV, in channels of 20 eV
   s.Display.SnipWidth = 12;
   EXPECT_EQ(shownSnipWidth(s), 12);
   EXPECT_TRUE(backgroundCurve(s).empty());  // not asked for
   s.Display.SnipShown = true;
   EXPECT_FALSE(backgroundCurve(s).empty());
+}
+
+TEST(ShownBackground, TheCurveHasItsOwnSwitchAndStaysInThePaintBox) {
+  testing::SimRig rig;
+  Session& s = *rig.session;
+  testing::fillSpectrum(s, 1024, peakOnSlope);
+  testing::setView(s, 0, 1023);
+  s.Display.LogScale = true;
+  s.Display.RoiNetOverSnip = true;
+  EXPECT_TRUE(backgroundCurve(s).empty());  // under the sums, but not drawn
+  s.Display.SnipShown = true;
+  const std::vector<CurvePoint> curve = backgroundCurve(s);
+  ASSERT_FALSE(curve.empty());
+  int32_t previous = -1;
+  for (const CurvePoint& point : curve) {
+    EXPECT_GT(point.x, previous);
+    EXPECT_LT(point.x, kPaintBoxWidth);
+    EXPECT_GE(point.y, 0);
+    EXPECT_LT(point.y, kPaintBoxHeight);
+    previous = point.x;
+  }
 }
 
 TEST(NormalisedOverlay, TheReferenceIsTheMcaSlotsRunOrAHundredSeconds) {
@@ -70,8 +104,29 @@
   EXPECT_EQ(overlayReferenceLiveTime(s), kDefaultReferenceLiveTenths);
   s.Acquisition.LiveTime = 300;  // the MCA slot shown, after a run
   EXPECT_EQ(overlayReferenceLiveTime(s), 300);
+  EXPECT_FALSE(showMemory(s, 4));  // no such memory: nothing changes
+  EXPECT_EQ(overlayReferenceLiveTime(s), 300);
   ASSERT_TRUE(showMemory(s, 1));  // the slot's header is kept with its live time
   EXPECT_EQ(overlayReferenceLiveTime(s), 300);
+  showMcaSlot(s);  // and gives it back
+  EXPECT_EQ(overlayReferenceLiveTime(s), 300);
+}
+
+TEST(NormalisedOverlay, TheMcaSlotsSnapshotIsItsOwnTrace) {
+  testing::SimRig rig;
+  Session& s = *rig.session;
+  testing::fillSpectrum(s, 1024, peakOnSlope);
+  testing::setView(s, 0, 1023);
+  s.Acquisition.LiveTime = 300;
+  s.Display.NormaliseOverlays = true;
+  PaintBox1Paint(s);
+  const TraceEnvelope live = s.Plot.Live;
+  EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Taken);
+  EXPECT_TRUE(s.Display.SnapshotShown);
+  // The slot's run is the reference, so its counts are scaled by 1.
+  for (size_t x = 0; x < kPlotWidth; ++x) EXPECT_EQ(s.Plot.Snapshot.top[x], live.top[x]) << "column " << x;
+  EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Cleared);
+  EXPECT_FALSE(s.Display.SnapshotShown);
 }
 
 }  // namespace
